AesCbc on Linux refuses long messages even when they are well formed. The header asks only that the input be a multiple of the block size, but an input of 2 GiB, which is exactly that, comes back as a failed measure step whose code claims that the data is not a multiple of the block length. That is a false diagnosis of a valid message. Messages of whole blocks should be encrypted and decrypted beyond that size too. The refusal of partial blocks, its code and the output for shorter messages must stay as they are.

The condition before the transform joins two different questions. One is whether input.size() is a multiple of kAesBlockBytes, which is the contract in the header. The other is whether input.size() exceeds INT_MAX - kAesBlockBytes, which has nothing to do with the contract. The second half exists because the code hands the whole message to one EVP_CipherUpdate call, and that call takes its length as an int. Both halves return the same AesFailure, so a message that is only too long gets EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH, a statement that is wrong about it.

I could give the long message its own error code, but that would only describe the limit better. The header promises no upper bound, and the limit comes from one parameter type, not from the algorithm. CBC processes a message block by block, and the EVP context carries the chaining value between update calls, so several calls on one context give the same bytes as a single call. I therefore feed the message in pieces and drop the size half of the condition. The measure step then refuses exactly what its comment describes: input that is not whole blocks.

The piece size needs some thought. It must be a multiple of 16 so that no partial block waits in the context between calls, and it must fit an int with a block to spare. Two static_asserts state both conditions, which also keeps climits in use. The largest value that fits would work, but then the second pass of the loop would run only for messages of about 2 GiB, and no ordinary test would ever reach it. I choose 1 MiB, or 1048576 bytes, so that a test can cross the boundary with a small buffer. One extra library call per MiB should cost next to nothing compared with the cipher work itself.

Two inputs show the difference. With 2147483648 bytes, the remainder by 16 is 0, but the size is above 2147483631, so the present code returns the measure failure. The new code passes the remainder check and makes 2048 update calls of 1 MiB each. With 1048592 bytes, the present code makes one update call for the whole message, while the new code makes one call for 1048576 bytes and one for the last 16. The output is the same. An input of 24 bytes leaves a remainder of 8 and is refused at the measure step with the same code as today.

The loop goes into a helper next to Fail, because it has two ways to fail and a running position. It returns std::expected with the number of bytes written, and both failures still go through Fail(AesStep::transform), so the step that a caller sees for a libcrypto error is unchanged. The position is a std::size_t, since a running total in an int would bring the same limit back; only the count of a single call remains an int. I use a do loop so that an empty input still makes its one zero-length update call, exactly as now.

Memory is the remaining consideration. The output vector is still allocated in full, one block longer than the input, so a 2 GiB message needs slightly more than another 2 GiB. If that allocation fails, the vector throws, as it already does for shorter messages; a message that used to be refused before the allocation can now get that far. I leave this alone, because returning the output as one vector is what the signature promises. The callers that handle stored secrets and key settings probably pass short messages, which fit in one piece and take the same calls as before.

A test should encrypt a message of 1 MiB plus a few blocks, decrypt it and compare it with the plaintext. A round trip alone could hide a chaining mistake made in both directions, so the test should also encrypt the first 1 MiB separately, use the last ciphertext block of that result as the vector for the rest, and compare the joined result with the single call. Lengths of exactly 1 MiB, of zero and of 24 bytes pin down the loop end, the empty message and the refusal. A real 2 GiB case is probably too heavy for the regular suite.

@@ -3,12 +3,19 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace vdm::platform {
 
 namespace {
+
+// EVP_CipherUpdate takes its length as an int, so a message goes through the context in pieces of
+// at most this many bytes. A piece is whole blocks, so that none is left partly filled between calls.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+static_assert(kPieceBytes % kAesBlockBytes == 0);
+static_assert(kPieceBytes <= static_cast<std::size_t>(INT_MAX) - kAesBlockBytes);
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
@@ -23,6 +30,27 @@
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     return std::unexpected(AesFailure{step, static_cast<std::uint32_t>(code)});
+}
+
+// Passes the whole input through the initialised context and returns the number of bytes written.
+// The context carries the chaining value from piece to piece, so the output is that of a single
+// call. `output` must have room for the input and one block more.
+std::expected<std::size_t, AesFailure> TransformInPieces(EVP_CIPHER_CTX* context,
+                                                         std::span<const std::uint8_t> input,
+                                                         std::span<std::uint8_t> output) {
+    std::size_t written = 0;
+    do {  // an empty input still makes one call
+        const auto piece = input.first(std::min(input.size(), kPieceBytes));
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output.data() + written, &updated, piece.data(), static_cast<int>(piece.size())) != 1)
+            return Fail(AesStep::transform);
+        written += static_cast<std::size_t>(updated);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+
+    int finished = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + written, &finished) != 1) return Fail(AesStep::transform);
+    return written + static_cast<std::size_t>(finished);
 }
 
 }  // namespace
@@ -45,17 +73,14 @@
 
     // Without padding the output is as long as the input, which must be whole blocks; this is the
     // measuring call's own refusal on Windows.
-    if (input.size() % kAesBlockBytes != 0 || input.size() > static_cast<std::size_t>(INT_MAX - kAesBlockBytes))
+    if (input.size() % kAesBlockBytes != 0)
         return std::unexpected(AesFailure{
             AesStep::measure, static_cast<std::uint32_t>(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_DATA_NOT_MULTIPLE_OF_BLOCK_LENGTH))});
 
     std::vector<std::uint8_t> output(input.size() + kAesBlockBytes);
-    int updated = 0;
-    int finished = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + updated, &finished) != 1)
-        return Fail(AesStep::transform);
-    output.resize(static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished));
+    const auto written = TransformInPieces(context.get(), input, output);
+    if (!written) return std::unexpected(written.error());
+    output.resize(*written);
     return output;
 }
 
